The cancellation test draws the grid's picture only through the writer that sends it to a stream. Drawing the same scene into pixels makes the same promise, to stop with "Interrupted." when the cancel flag is raised, but the list of long calls does not include it. Please cover the pixel drawing there as well, so that losing its cancellation check makes a test fail.

The list of long calls has one entry for drawing, "picture", which goes through picture_fails. That helper finds the grid planes, fills a Scene with the space, the planes and a montage of two slices per orientation, and then opens a memory stream for the output. The picture module has a second entry point, draw_pixels, which takes the same Scene but fills a kivPlotPixels instead of a stream. Its contract is 0, or -1 with the pending error, with "Interrupted." under a raised flag just as for write_picture. No drawing entry in the list exercises that contract.

The gap matters because the two functions need not share all of their code. They probably share the loop over the panels, where the flag is polled, but each has its own way of returning a failure. Suppose draw_pixels dropped the result of that loop and returned 0 under a raised flag. At present the "picture" entry would still see -1 from the stream writer, and nothing in the list would notice. With an entry of its own, pixels_fail compares 0 with -1 and returns false, which the list treats as a call that was not stopped. When draw_pixels returns -1 as promised, pixels_fail returns true.

Both helpers need the same scene, so I move its set-up into grid_scene, which fills a GridPlanes and a Scene owned by the caller. Copying the set-up into a second helper would also work, but the two scenes could then drift apart and the entries would no longer compare the same drawing. Returning a Scene by value from a function that holds the planes locally would be wrong, because Scene only points at its planes and that pointer would dangle. Passing both in by pointer keeps the planes alive for as long as the helper draws, and the comment on grid_scene says so.

The case without grid planes keeps its meaning. Today picture_fails returns false when grid_planes finds no spacing, so a scene that cannot be set up never passes for an interrupted call. grid_scene reports the same condition, and both helpers turn it into false. The stream, its buffer and the montage arguments stay as they are for the existing entry. The pixel helper opens no stream and has nothing to free by hand, since kivPlotPixels keeps its bytes in a vector.

The new entry sits directly after "picture" and before "commit", and it uses the same grid. The loop that runs the list should apply its check of the pending message to it like any other entry, so the helper only has to report the return value. I do not check the contents of the pixels after a stop, because the contract of draw_pixels says nothing about what they hold then. Only the test changes; the library already promises this behaviour, and the entry pins it down.

@@ -156,15 +156,33 @@
   return !mri;
 }
 
+// The scene of the grid's slices, the same for every way of drawing it. It
+// points at `planes`, which must outlive it. False when the grid has none.
+bool grid_scene(const kivSourceSpace* grid, GridPlanes* planes, Scene* scene) {
+  if (!grid_planes(*grid, planes))
+    return false;
+  scene->space = grid;
+  scene->grid = planes;
+  scene->layout = montage_layout(*grid, nullptr, planes, 2);
+  return true;
+}
+
+// The picture of the grid, drawn as pixels.
+bool pixels_fail(const kivSourceSpace* grid) {
+  GridPlanes planes;
+  Scene scene;
+  if (!grid_scene(grid, &planes, &scene))
+    return false;
+  kivPlotPixels pixels;
+  return draw_pixels(scene, &pixels) == -1;
+}
+
 // The picture of the grid, drawn into memory.
 bool picture_fails(const kivSourceSpace* grid) {
   GridPlanes planes;
-  if (!grid_planes(*grid, &planes))
+  Scene scene;
+  if (!grid_scene(grid, &planes, &scene))
     return false;
-  Scene scene;
-  scene.space = grid;
-  scene.grid = &planes;
-  scene.layout = montage_layout(*grid, nullptr, &planes, 2);
   char* buf = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buf, &size);
@@ -228,6 +246,7 @@
       {"volume read (.vxz)", [&] { return read_fails(vxz); }},
       {"volume read (.nii.gz)", [&] { return read_fails(nii_gz); }},
       {"picture", [&] { return picture_fails(grid.get()); }},
+      {"picture as pixels", [&] { return pixels_fail(grid.get()); }},
       {"commit",
        [&] {
          const Owned<kivOutputFile, kiv_output_close> out{kiv_output_open(saved.c_str())};
